When a layout or zoom calculation goes wrong and passes NaN or infinite corner coordinates to fill_rounded_rect, stroke_rounded_rect or PlainRects::stroke, the shape is corrupted or missing on screen and nothing says why. The same silence follows a NaN radius or a non-finite stroke width.

Please have these three functions write a message to stderr for such input, naming the function and the values it received. Fully transparent shapes should stay silent, an infinite radius is acceptable, and a fault repeated every frame must not flood the output. What gets drawn must not change.

The three drawing functions here take raw floats and do arithmetic on them at once. PlainRects::stroke halves the width and derives outer_min, outer_max, inner_min and inner_max from the corners, while fill_rounded_rect and stroke_rounded_rect test only the alpha of the colour before they choose between the plain and the rounded form. None of them examines whether the numbers are usable. A NaN produced by a bad zoom factor or a division by zero in a caller therefore moves on towards the draw list, and the only symptom is a note or frame that looks wrong or is absent.

Take PlainRects::stroke with a = (NaN, 0), b = (10, 10), an opaque colour and width 2. Today h is 1, so outer_min is (NaN, -1) and inner_min is (NaN, 1), and the function continues without a word. With the check in place the arithmetic is identical, but stderr first receives "PlainRects::stroke: bad shape (nan, 0) to (10, 10), radius 0, width 2". That message gives the function and the faulty coordinate, which is enough to start looking in the right caller. The exact spelling of NaN comes from the C library, so some platforms may print a sign in front of it.

I report the problem and still draw, instead of asserting or skipping the shape. An assertion would stop the whole application because of one bad note, and it would turn input that callers can pass today into a crash. Skipping the shape would change the output, which is not what a diagnostic should do. The check therefore returns nothing, and the drawing code after it runs as before.

The check needs a precise idea of what is unusable. The corner coordinates and the width must be finite, because no sensible shape follows from an infinite edge or stroke. The radius is different: an infinite radius is a reasonable way to ask for the roundest possible corners, since the radius is limited to half the shorter side, as the header's comment says. Only a NaN radius counts as bad. Inverted rectangles and negative widths have finite values, so I leave them alone. They are a separate question, and a message about them could be noise.

Transparent colours should not produce messages, because nothing is drawn for them. The two rounded functions already return when alpha is 0, so their checks go after that return. PlainRects::stroke has no such return, because PlainRects::fill drops the colour later, so its check has to test the alpha itself. I check in stroke and not in flush, because flush holds only finished boxes. By then a NaN width can no longer be told apart from NaN corners.

The plain branch of stroke_rounded_rect needs some care, because it hands the work to PlainRects::stroke. A full check before the branch would report the same bad corner twice. I therefore let PlainRects::stroke check the corners and the width, and the branch itself reports only a NaN radius, which stroke never receives. A NaN radius fails a greater-than comparison, so corner_within_a_pixel probably sends it down this branch. If the radius and a corner are both bad, two messages appear, which I accept because each comes from a different function. The rounded path runs the full check.

Painting repeats every frame, and the header speaks of thousands of small notes, so an unlimited message would bury everything else. A counter shared by the three functions stops after 8 messages in a run, and the eighth says that further ones are dropped. The counter is a plain static int, because drawing probably happens on one thread. The cost for a healthy shape is a handful of floating-point classifications, which is small beside building its vertices.

A test should pin down that fill_rounded_rect from (0, 0) to (infinity, 20) with radius 4 writes one message containing "(inf, 20)" and "radius 4", provided that the limit has not been reached earlier in the same process. It should also show that the same call with alpha 0 writes nothing, and that an infinite radius on a finite rectangle writes nothing. The vertices for valid shapes should match what they are today. Because fill_rounded_rect has no width and PlainRects::stroke has no radius, each passes 0 for the missing value, and the function name in the message shows which number applies.

@@ -10,9 +10,32 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace plume {
 namespace {
+
+// Painting repeats every frame, so one bad value would otherwise be reported without end.
+constexpr int kMaxShapeReports = 8;
+
+// Writes the values a drawing function received to stderr, for the first kMaxShapeReports bad
+// shapes of a run. A function without a radius or a width passes 0 for it.
+void report_shape(const char* where, ImVec2 min, ImVec2 max, float radius, float width) {
+    static int reports = 0;
+    if (reports >= kMaxShapeReports) return;
+    ++reports;
+    std::fprintf(stderr, "%s: bad shape (%g, %g) to (%g, %g), radius %g, width %g%s\n", where, double(min.x),
+                 double(min.y), double(max.x), double(max.y), double(radius), double(width),
+                 reports == kMaxShapeReports ? "; further reports are dropped" : "");
+}
+
+// Reports a shape whose numbers cannot give a sensible outline; the caller draws it all the same.
+// An infinite radius is fine, because the radius is limited to half the shorter side.
+void check_shape(const char* where, ImVec2 min, ImVec2 max, float radius, float width) {
+    const bool usable = std::isfinite(min.x) && std::isfinite(min.y) && std::isfinite(max.x) &&
+                        std::isfinite(max.y) && !std::isnan(radius) && std::isfinite(width);
+    if (!usable) report_shape(where, min, max, radius, width);
+}
 
 // cos and sin of i/kSteps of a quarter turn, i = 0..kSteps.
 constexpr int kMaxSteps = 6;
@@ -101,6 +124,9 @@
 // For example, with (0,0) to (10,10) and width 2, the outer box is -1..11 and the inner box 1..9.
 // The top and bottom bands span the full width, and the side bands fill only y = 1..9.
 void PlainRects::stroke(ImVec2 a, ImVec2 b, ImU32 color, float width) {
+    // fill() drops a transparent colour, so only a stroke that will be drawn is checked. The check
+    // belongs here because the finished boxes no longer tell a bad width from a bad corner.
+    if ((color & IM_COL32_A_MASK) != 0) check_shape("PlainRects::stroke", a, b, 0.0f, width);
     const float h = width * 0.5f;
     const ImVec2 outer_min(a.x - h, a.y - h), outer_max(b.x + h, b.y + h);
     const ImVec2 inner_min(a.x + h, a.y + h), inner_max(b.x - h, b.y - h);
@@ -135,6 +161,7 @@
 
 void fill_rounded_rect(ImDrawList& draw, ImVec2 min, ImVec2 max, ImU32 color, float radius, ImDrawFlags corners) {
     if ((color & IM_COL32_A_MASK) == 0) return;
+    check_shape("fill_rounded_rect", min, max, radius, 0.0f);
     if (corner_within_a_pixel(min, max, radius)) {
         draw.AddRectFilled(min, max, color);
         return;
@@ -146,10 +173,14 @@
 void stroke_rounded_rect(ImDrawList& draw, ImVec2 min, ImVec2 max, ImU32 color, float radius, float width) {
     if ((color & IM_COL32_A_MASK) == 0) return;
     if (corner_within_a_pixel(min, max, radius)) {
+        // PlainRects::stroke checks the corners and the width but never receives the radius, so a
+        // NaN radius is reported here.
+        if (std::isnan(radius)) report_shape("stroke_rounded_rect", min, max, radius, width);
         // The temporary batch flushes at the end of this statement.
         PlainRects(draw).stroke(min, max, color, width);
         return;
     }
+    check_shape("stroke_rounded_rect", min, max, radius, width);
     // Passing 0 as the corner flags rounds all four corners.
     path_rounded_rect(draw, min, max, radius, 0);
     draw.PathStroke(color, ImDrawFlags_Closed, width);
